When a check in the closing rules tests fails, the report often does not say what went wrong. A wrong close outcome or view change is shown as raw bytes, so the reader has to map them back to an enumerator by hand. The checks that run in loops either do not name the failing case or give it as a bare index or two run-together booleans. Failures should show outcomes and view changes by name, and looped checks should identify the mode, key or mouse position concerned. What is checked must stay the same.

CloseOutcome and ViewChange are scoped enums, and neither has an output operator in the header that declares them. GoogleTest can compare such values, but it has no way to print them, so it falls back to dumping the bytes of the object. A failed EXPECT_EQ on an outcome therefore shows two short byte strings. To understand it, I have to open the header and count enumerators.

The loops make this worse. The check that unrequested close messages are passed on runs the same EXPECT_EQ for several modes, and the source line is identical for each of them. The Enter and other-key checks that run per mode have the same problem, and so does the one-pixel sweep, whose message contains only the expression move(x, 700) and not the value of x. The preview loop does not say which of its three moves failed either.

Two loops do attach something, but it is hard to read. The jitter loop streams a bare i, which appears as a number without a label. The held-key loop streams key.isEnter directly followed by key.isRepeat, and GoogleTest writes booleans as words, so the case with isEnter false and isRepeat true is reported as "falsetrue".

For the enums I want a PrintTo overload for each of the two types, because that is the hook GoogleTest looks for when it prints a value. It improves every EXPECT_EQ on these types at once, without touching the individual checks. Streaming a name after each check would be the alternative, but it would have to be repeated everywhere, and the raw bytes would still be printed above it.

The placement of these overloads matters. GoogleTest finds PrintTo by argument-dependent lookup, and both enums are declared in the global namespace. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed among the other helpers would compile and silently have no effect. I therefore put the two overloads in front of the unnamed namespace and mark them static, so that they keep internal linkage and cannot clash at link time with a function of the same name in another test source.

SaverMode gets different treatment. The loops need its name only as context, not as a compared value, so a plain function returning a string is enough, and it can stay inside the unnamed namespace. Other tests probably compare SaverMode values too, and a PrintTo for it in one source only would leave the printing template with different meanings in different translation units. The same concern applies in principle to CloseOutcome and ViewChange, but they belong to the closing rules, so other test sources probably do not print them; that is worth a quick search.

Take the loop over kPreview, kConfigure and kNothing, and suppose OnCloseMessage wrongly returned kKeepRunning for kConfigure. At present the report shows a four-byte object holding 1 against one holding 0, with no mode. With the new lines it shows kKeepRunning against kPassOn, and the trace says kConfigure. For the sweep, suppose the move to 903 closed too early. At present the report says only that move(x, 700) was true where false was expected, whereas the new message adds "sweep to x 903".

Where a loop body holds more than one check, SCOPED_TRACE is the better tool, since one line covers both and the description cannot drift apart between them. I use it in the loops over modes, for the held keys and for the preview moves. In the held-key loop it replaces the two streamed suffixes with a single description that labels isEnter and isRepeat. In the mouse travel test each loop has a single check, so a streamed message is sufficient and matches the way the jitter loop already does it.

The switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point here when one is introduced. A value outside the enumerators is still possible in a broken build, and that is exactly when the report matters. For that case the two PrintTo overloads write the type name followed by the integer, while the mode function returns "unknown mode". The only additional header needed is <ostream>, since the overloads write through a std::ostream pointer.

No expected value, loop bound or input changes, so a passing run behaves as it does now; the difference appears only in the text of a failure. I do not think this needs a test of its own, because pinning the printed text would test GoogleTest more than the closing rules. The useful check is a manual one: temporarily expect kDestroy in the mode loop and confirm that the report names both outcomes and the mode. That would also reveal at once if the lookup did not reach the overloads.

@@ -5,9 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
+// GoogleTest prints a scoped enum as raw bytes unless argument-dependent lookup finds a PrintTo
+// for it. These two must stay outside the unnamed namespace, which that lookup does not search.
+static void PrintTo(CloseOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case CloseOutcome::kPassOn:
+      *os << "kPassOn";
+      return;
+    case CloseOutcome::kKeepRunning:
+      *os << "kKeepRunning";
+      return;
+    case CloseOutcome::kDestroy:
+      *os << "kDestroy";
+      return;
+  }
+  *os << "CloseOutcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(ViewChange change, std::ostream* os) {
+  switch (change) {
+    case ViewChange::kNone:
+      *os << "kNone";
+      return;
+    case ViewChange::kRotate:
+      *os << "kRotate";
+      return;
+    case ViewChange::kZoom:
+      *os << "kZoom";
+      return;
+  }
+  *os << "ViewChange " << static_cast<int>(change);
+}
+
 namespace {
+// Names the mode in the failure messages of checks that loop over several modes.
+const char* ModeName(SaverMode mode) {
+  switch (mode) {
+    case SaverMode::kNothing:
+      return "kNothing";
+    case SaverMode::kConfigure:
+      return "kConfigure";
+    case SaverMode::kChangePassword:
+      return "kChangePassword";
+    case SaverMode::kPreview:
+      return "kPreview";
+    case SaverMode::kFullScreen:
+      return "kFullScreen";
+  }
+  return "unknown mode";
+}
+
 // Stands in for the saver's window, counting each close post and password prompt. RefreshCursor
 // reads saver, so saver must be set before any rule can refresh the cursor.
 class RecordingWindow : public SaverWindowActions {
@@ -105,6 +155,7 @@
   // With no close requested, full screen keeps running, while the other modes hand the message on.
   EXPECT_EQ(CloseAfter(1000), CloseOutcome::kKeepRunning);
   for (SaverMode mode : {SaverMode::kPreview, SaverMode::kConfigure, SaverMode::kNothing}) {
+    SCOPED_TRACE(ModeName(mode));
     EXPECT_EQ(OnCloseMessage(mode, saver, saver.startTick + 1000), CloseOutcome::kPassOn);
   }
   // Even a requested close is passed on in preview, without a prompt.
@@ -155,6 +206,7 @@
   EXPECT_FALSE(other.toggleDaylight);
 
   for (SaverMode mode : {SaverMode::kPreview, SaverMode::kConfigure}) {
+    SCOPED_TRACE(ModeName(mode));
     EXPECT_TRUE(OnKeyPress(mode, saver, true, false).toggleDaylight);
     EXPECT_FALSE(OnKeyPress(mode, saver, false, false).requestClose);
   }
@@ -176,8 +228,10 @@
                           Case{false, false, false, true}, Case{false, true, false, true}}) {
     const InputResponse response =
         OnKeyPress(SaverMode::kFullScreen, saver, key.isEnter, key.isRepeat);
-    EXPECT_EQ(response.toggleDaylight, key.toggles) << key.isEnter << key.isRepeat;
-    EXPECT_EQ(response.requestClose, key.closes) << key.isEnter << key.isRepeat;
+    SCOPED_TRACE(testing::Message()
+                 << "isEnter " << key.isEnter << ", isRepeat " << key.isRepeat);
+    EXPECT_EQ(response.toggleDaylight, key.toggles);
+    EXPECT_EQ(response.requestClose, key.closes);
   }
 }
 
@@ -201,10 +255,12 @@
   for (int i = 0; i < 50; ++i) {
     // x stays within 895..905 and y within 697..703. Consecutive points can be 10 apart (905 then
     // 895 at i = 10, 11), so only distance from the first move counts.
-    EXPECT_FALSE(move(900 + (i % 11) - 5, 700 - (i % 7) + 3)) << i;
+    EXPECT_FALSE(move(900 + (i % 11) - 5, 700 - (i % 7) + 3)) << "jitter step " << i;
   }
   // A slow sweep of one-pixel steps closes at the sixth pixel.
-  for (int x = 901; x <= 905; ++x) EXPECT_FALSE(move(x, 700));
+  for (int x = 901; x <= 905; ++x) {
+    EXPECT_FALSE(move(x, 700)) << "sweep to x " << x;
+  }
   // 906 is 6 pixels from 900, past the 5-pixel tolerance.
   EXPECT_TRUE(move(906, 700));
   // 694 is likewise 6 pixels from 700.
@@ -270,6 +326,7 @@
     // Preview moves are not handled at all: nothing is counted, and lastCursor keeps the press
     // point (30, 40).
     const InputResponse response = OnMouseMove(preview, saver, input, CursorPoint{500, 500 * i});
+    SCOPED_TRACE(testing::Message() << "preview move to y " << 500 * i);
     EXPECT_FALSE(response.requestClose);
     EXPECT_EQ(response.viewChange, ViewChange::kNone);
   }
